DecodeFax1DLine has no support for uncompressed mode: the extension code for one-dimensional rows is looked up as if it were a run code, so the plain pixels after it are misread. DecodeFax2DLine already accepts the mode, but when its pixels fill the row exactly, the exit code that follows is left for the next row. Please decode uncompressed stretches between the runs of one-dimensional rows. In both kinds of row, also count an exit code that directly follows the last pixel as part of that row, so that the returned position is right for the next one.

DecodeFax1DLine starts each pass of its loop by looking up the next code in the tree of the current colour. That tree holds run-length codes and end-of-line entries, but no mode switch. T.4 defines an extension code for one-dimensional rows, after which pixels arrive as short literal patterns instead of run lengths. The mode table has an entry for it, cmUncompressed1D, and the run tables class prefixes of eight to ten zeros as invalid. A row that uses the extension is therefore probably decoded as an invalid code followed by runs that the encoder never wrote.

The machinery for the mode already exists. DecodeUncompressed reads the patterns, paints the black pixels, advances a0, and takes the colour of the next run from the tag bit of the exit code. DecodeFax2DLine calls it for both cmUncompressed2D and cmUncompressed1D. What is missing is the entry from a one-dimensional row, so I reuse this function rather than write a second pattern reader that would have to stay in step with it.

Reusing it exposes a second problem. Its loop runs only while a0 < width, so it stops as soon as the last pixel is placed. If the encoder then leaves the mode with the exit code that carries no pixels, six zeros, a one and the tag bit, those eight bits stay unread. The caller gets a position in front of them, and the next row starts by reading an exit code as something else. Two-dimensional rows have this problem today, and one-dimensional rows would inherit it.

For the entry, I test for the extension code before the run lookup. Testing only after the lookup reports an invalid entry would save a comparison on ordinary codes, but it would tie the feature to how the tree happens to classify that prefix. The direct test costs one more 32-bit window per code read between runs, which I accept for the simpler dependency. MatchMode already contains the comparison of a window with a mode code, so I move it into a small helper, StartsWithMode, that both places use. The order in which MatchMode tries the modes does not change.

The test applies only while makeUpPending is false. A make-up code has to be closed by a terminating code, so an extension code in the middle of a run is malformed, and I leave that data on the path it takes now. The condition also helps the types: when makeUpPending is false, the loop condition guarantees p < Width, so p can be narrowed to int32_t safely for the call.

The colour needs a decision. DecodeUncompressed changes it only when it reads an exit code. If a one-dimensional row is due a black run when the mode starts and the data then breaks off, keeping black could paint the rest of the row black. I set colour to white before the call, so the tag bit decides when there is one and the rest stays white otherwise. That suits the decoders' promise that bad or missing data leaves white or cut rows. The two-dimensional caller keeps passing its own colour, because its handling of broken data is not part of this request.

For the exit code, I let the DecodeUncompressed loop continue on a full row but accept only n == 7 there. That is the exit code without pixels, and the existing last branch handles it: a0 grows by zero, the tag bit is read and the loop ends. Any other value of n breaks out before pos moves, so those bits remain for the next row. Exit codes with a larger n carry white pixels, which a full row has no room for.

Take a row of width 8 that starts at bit 0 with the one-dimensional extension code, eight zeros and four ones in T.4. The pattern 01 follows four times, then the exit code 00000010. At present the loop hands the first bits to the white tree, and no step treats the four patterns as pixels. With the new behaviour pos goes to 12, each 01 gives one white and one black pixel, and a0 reaches 8 at bit 20. The exit code has n = 7, so pos ends at 28. The row byte is 0xAA, and DecodeFax1DLine returns 28.

The same patterns and exit code in a two-dimensional row show the other half. Today the pixels come out correctly, but the loop ends at a0 = 8 and the returned position is eight bits short. Afterwards the position lies behind the tag bit. A row that leaves the mode early continues normally: in a one-dimensional row of width 16, the pattern 001 puts p at 3, and the exit code 00000011 makes the next lookup use the black tree at pixel 3.

There is one real ambiguity. A stream that fills a row in this mode and omits the exit code could begin its next row with bits that look like one, and those would now be consumed. I accept this because the mode is defined to last until its exit code, so such a stream has not properly left it. When what follows is an end of line, its eleven zeros stop the loop before n is even computed, so the EOL stays in place.

Termination is safe. Entering the mode always advances pos past the extension code, and DecodeUncompressed stops at the end of the data. Zeros read past the end cannot complete an extension code that needs ones. DecodeHuffmanRLELine rounds up the position that DecodeFax1DLine returns, so compression 2 rows gain the mode as well, as do rows tagged one-dimensional inside two-dimensional data.

Tests should pin the width 8 row with both its byte and its end position, in one and two dimensions. They should also cover an exit in mid-row with each tag value, a stretch cut by an EOL where a black run was due, and a second row decoded from the returned position. A full row followed by bits other than the bare exit code should still return the position right after its last pattern.

@@ -3,10 +3,11 @@
  * position, reversing bytes for any fill order other than 1 and reading zeros past the end; the
  * code trees map a window to a run-length code. PaintBlack clears bits in a row that starts all
  * white. DecodeFax1DLine alternates white and black runs, each made of make-up codes and one
- * terminating code. DecodeFax2DLine walks the changing element a0 along the row, uses the
- * reference line's b1 and b2 for pass and vertical modes, and hands rows tagged one-dimensional to
- * DecodeFax1DLine; each finished row then becomes the reference for the next, so rows must be
- * decoded in order.
+ * terminating code; between two runs an extension code may announce plain pixels, which
+ * DecodeUncompressed reads. DecodeFax2DLine walks the changing element a0 along the row, uses the
+ * reference line's b1 and b2 for pass and vertical modes, shares DecodeUncompressed for its own
+ * extension codes, and hands rows tagged one-dimensional to DecodeFax1DLine; each finished row then
+ * becomes the reference for the next, so rows must be decoded in order.
  */
 #include <algorithm>
 #include <array>
@@ -114,13 +115,20 @@
     if (width > 0) std::memset(row, 0xFF, (static_cast<size_t>(width) + 7) / 8);
 }
 
+// True when the top bits of the window are the code of the given mode.
+bool StartsWithMode(uint32_t window, TCCITTMode mode)
+{
+    const TCCITTCode& c = CCITTModeCode(mode);
+    return (window >> (32 - c.Length)) == c.Bits;
+}
+
 // Tries the mode codes in enum order against the top bits of the window; no match gives cmZeros12,
 // which the decoder skips or reads as fill.
 TCCITTMode MatchMode(uint32_t window)
 {
     for (int32_t m = 0; m < cmModeCount; ++m) {
-        const TCCITTCode& c = CCITTModeCode(static_cast<TCCITTMode>(m));
-        if ((window >> (32 - c.Length)) == c.Bits) return static_cast<TCCITTMode>(m);
+        const TCCITTMode mode = static_cast<TCCITTMode>(m);
+        if (StartsWithMode(window, mode)) return mode;
     }
     return cmZeros12;
 }
@@ -174,12 +182,16 @@
     return {b1, b2};
 }
 
-// Uncompressed mode after its extension code; returns the new a0 and may change colour.
+// Uncompressed mode after its extension code, for rows of either kind; returns the new a0. The exit
+// code sets colour to that of the next run; when the mode stops without one, colour keeps the value
+// it came with. An exit code right after the last pixel of the row is read as well, which leaves
+// pos at the first bit of the next row.
 int32_t DecodeUncompressed(const TBitReader& rd, uint8_t* row, int32_t a0, int32_t& colour,
                            int64_t& pos, int32_t width)
 {
     a0 = std::max(a0, 0);
-    while (a0 < width && pos < rd.EndBit()) {
+    // A full row does not end the loop by itself, because its exit code may still follow.
+    while (pos < rd.EndBit()) {
         const uint32_t top = rd.Window(pos) >> 21;  // the next 11 bits
         // Eleven zero bits hold no code of this mode, so decoding stops there.
         if (top == 0) break;
@@ -188,6 +200,9 @@
         // leaves the mode after n - 7 white pixels, with the next bit giving the colour. E.g. the
         // bits 001 give n = 3: pixel a0 + 2 goes black and a0 moves by 3.
         const int32_t n = std::countl_zero(top) - 21 + 1;  // bits up to and with the first 1
+        // Once the row is full, only the exit code without pixels (n = 7) still belongs to it. Any
+        // other bits are left unread for the next row.
+        if (a0 >= width && n != 7) break;
         pos += n;
         if (n <= 5) {
             PaintBlack(row, a0 + n - 1, 1, width);
@@ -222,6 +237,18 @@
     // that closes the run.
     bool makeUpPending = false;
     while (p < Width || makeUpPending) {
+        // Between two runs the extension code switches to uncompressed mode; after a make-up code
+        // only the rest of the run may follow, so it is not looked for there. The exit code gives
+        // the colour of the next run. Without one the rest of the row is to stay white, hence the
+        // reset. E.g. at p = 0 the pixel bits 001 and an exit code with tag 1 paint pixel 2 and go
+        // on with a black run at p = 3.
+        if (!makeUpPending && StartsWithMode(rd.Window(pos), cmUncompressed1D)) {
+            pos += CCITTModeCode(cmUncompressed1D).Length;
+            colour = 0;
+            // p < Width holds here, so it fits 32 bits.
+            p = DecodeUncompressed(rd, Row, static_cast<int32_t>(p), colour, pos, Width);
+            continue;
+        }
         const int32_t entry = LookupRun(rd, trees.Tree[colour], pos);
         if (entry == TCCITTCodeTree::NoCode) {
             if (lineStart == pos) ++lineStart;
@@ -328,6 +355,8 @@
             a0 = a1;
             break;
         }
+        // Either extension code enters the mode. When its pixels fill the row, the exit code behind
+        // them is consumed too, so the next row starts at its own first code.
         case cmUncompressed2D:
         case cmUncompressed1D:
             a0 = DecodeUncompressed(rd, Row, a0, colour, pos, Width);
